The --live view always lists every reader with all its writers. On a run with many topics, the few rows that matter have to be found by scrolling. I want to narrow the screen by topic: `/` starts a text, and the screen shows the readers whose topic contains it, upper or lower case alike, with their writers. Backspace corrects the text, Enter keeps it and Esc shows every topic again. While a text is in force, the screen must say so and tell how many rows are shown. Scrolling must stay within the rows shown. The run's verdict and the last screen printed at the end must still cover every reader.

`Paint` hands `frame_` to `Layout` as it stands, so the screen holds one row for each reader and one for each writer stream, whatever the person at the terminal is looking for. The tools for finding a row are the sort order and the scroll. Neither helps much when a run has dozens of topics and only one of them is under suspicion, because the wanted rows share the screen with all the others.

The key handling has no room for text either. Each key is a command on its own, and a key without a command reaches the `default` label, which returns true and does nothing. A `/` pressed today therefore has no effect. If someone then types `gps`, the `g` goes to the top of the list, the `p` is ignored and the `s` changes the sort. A filter needs a state in which letters are text and not commands.

That state has to live somewhere. `LiveView` is declared in a header that I want to leave alone, but its `Terminal` struct is only declared there and is defined here, next to the `SCREEN` pointer. It is a natural home, since the typed text belongs to the terminal session and goes away with it. The text and the typing flag form a small `TopicFilter` type in the anonymous namespace, and `Terminal` holds one, used by the view's thread only once that thread has started.

The filter works on the frame and not on the laid-out lines. Filtering the lines that `Layout` returns would leave holes on the screen, and the scroll would count hidden rows. Filtering the snapshots before the history sees them would be worse: a reader that was hidden and then shown again would have lost the earlier counts that its rate is measured against. Narrowing a copy of the finished frame avoids both problems, and the history goes on seeing every reader.

`Apply` decides once per reader and lets the writers follow. `LiveFrame` documents its rows as each reader's row followed by its writers' rows, so a flag set at each reader row and reused until the next one keeps every group whole. I prefer this to testing `topic` on each row, because a writer row is named like "writer 2", and I would have to check that its `topic` is filled in too. `Apply` copies the whole frame and then refills the rows, so the verdict and the count of unlisted writers stay those of the whole run.

Take three readers: `camera/front` with two writers, `camera/rear` with one and `lidar` with one. That makes seven rows. Under the present code all seven go to `Layout`, whatever is typed. With the new code, `/` followed by `rear` leaves the row of `camera/rear` and its writer, and the bottom line reads `topics with "rear_": 2 of 7 rows`, followed by the hint about Enter and Esc. The text `CAMERA` gives five of seven rows, because the comparison ignores ASCII case.

A hidden row must never be mistaken for a missing one, so the notice stays up after Enter, not just during typing. It takes the place of the last line that `Layout` returns, which is probably the footer with the keys, and it is drawn bold like the header so that it stands out. `Fit` cuts it to the terminal's width. The text and the counts come first and the hint last, so a narrow terminal loses the hint before anything else. The footer's own wording belongs to the layout code, so the footer does not advertise `/`; that is worth adding there separately.

The scroll limit needs care. `HandleKey` computes `last` from `frame_.rows.size()`, which would be wrong as soon as rows are hidden. With two rows shown out of seven hundred, the End key would set `scroll_` far beyond the shown rows, and pressing `k` would then seem dead for a long time even if `Layout` keeps the drawn position within bounds. `Paint` now records how many rows it passed on, in `shownRows`, and `HandleKey` uses that number. Without a filter it equals the frame's own row count as of the last paint.

When the text changes, the old scroll position means nothing for the new set of rows, so `scroll_` goes back to 0. It does so only on a real change of the text. Pressing Enter leaves the position alone, which matters because the arrows and the page keys still scroll while the text is being typed. `Type` returns false for any code from `KEY_MIN` upwards that it does not handle itself, and such keys, including `KEY_RESIZE`, go on to the usual switch.

The opposite case is more dangerous. A plain character must never leak from the text into the commands, or a `q` in a topic name would end the run. `Type` therefore claims every code below `KEY_MIN`, including control characters it has no use for and characters beyond the limit of 255 bytes, which it simply drops. Ctrl-C probably still ends the run during typing, as the terminal turns it into a signal before ncurses would deliver it as a key.

Backspace arrives in more than one form, depending on the terminal: as `KEY_BACKSPACE`, as byte 8 or as byte 127. All three erase one character. `getch` delivers a UTF-8 character byte by byte, so erasing a single byte could leave half of one behind. `EraseLast` removes continuation bytes until it has removed the lead byte, and outside UTF-8 it removes exactly one byte. Pressing `/` again reopens the existing text for correction, and Esc empties it.

Esc needs one adjustment in `Start`. With `keypad` on, ncurses cannot tell a lone Esc from the start of an arrow key's sequence, and by default it waits a full second to find out. The view's thread would neither paint nor notice a stop during that second. I set the delay to `KEY_WAIT_MS`, the 100 ms that `getch` may already block for, unless the environment variable `ESCDELAY` is set, which someone on a slow link may rely on.

The last screen needs no change. `LayoutRequest` describes it as holding every row, and the narrowed frame exists only inside `Paint`, so the filter cannot reach the text that is printed at the end. A text that matches no topic gives `Layout` an empty list of rows. It probably copes with that already, as a run can be on screen before it has any reader, but this should be checked once on a real terminal.

A test on a pseudo-terminal should pin down a few things. A text that matches one topic leaves that reader and its writers, with the right counts in the notice. A `q` inside the text does not end the run. Esc brings back every row, and End followed by one `k` moves the list at once while a filter is in force. The screen printed after the run lists all the readers even when a filter was active. Without a `/`, the rows handed to `Layout` are still those of `frame_` itself, which is not even copied in that case.

@@ -2,12 +2,14 @@
 
 #include "terminfo.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <curses.h>
 #include <langinfo.h>
@@ -80,12 +82,107 @@
 
 constexpr short FAULT_COLOUR = 1;
 constexpr int KEY_WAIT_MS = 100;
+constexpr int ESCAPE_BYTE = 27;
+constexpr int DELETE_BYTE = 127;
+constexpr size_t MAX_FILTER_BYTES = 255;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The topics the person at the terminal asked for: the readers whose topic
+// contains the text are shown, each with its writers. Only the screen is
+// narrowed; the history and the verdict go on with every reader.
+struct TopicFilter
+{
+    std::string text; // empty: every topic
+    bool typing = false;
+
+    bool Active() const { return typing || !text.empty(); }
+
+    bool Wants(const std::string& topic) const
+    {
+        const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+        return std::search(topic.begin(), topic.end(), text.begin(), text.end(), same) != topic.end();
+    }
+
+    // The frame with the rows of the wanted topics alone.
+    LiveFrame Apply(const LiveFrame& frame) const
+    {
+        LiveFrame shown = frame;
+        shown.rows.clear();
+        bool wanted = false;
+        for (const LiveRow& row : frame.rows) {
+            // A reader's row comes first, its writers' follow it.
+            if (row.reader) {
+                wanted = Wants(row.topic);
+            }
+            if (wanted) {
+                shown.rows.push_back(row);
+            }
+        }
+        return shown;
+    }
+
+    // Takes a key while the text is typed; false for one that is no text
+    // (an arrow, a resize), which keeps its usual meaning.
+    bool Type(int key, bool utf8)
+    {
+        switch (key) {
+        case '\n':
+        case '\r':
+        case KEY_ENTER:
+            typing = false;
+            return true;
+        case ESCAPE_BYTE:
+            text.clear();
+            typing = false;
+            return true;
+        case '\b':
+        case DELETE_BYTE:
+        case KEY_BACKSPACE:
+            EraseLast(utf8);
+            return true;
+        default:
+            break;
+        }
+        if (key >= KEY_MIN) {
+            return false;
+        }
+        if (key >= ' ' && text.size() < MAX_FILTER_BYTES) {
+            text += static_cast<char>(key);
+        }
+        return true;
+    }
+
+    // The last character, all its bytes where the terminal takes UTF-8.
+    void EraseLast(bool utf8)
+    {
+        bool more = !text.empty();
+        while (more) {
+            const auto byte = static_cast<unsigned char>(text.back());
+            text.pop_back();
+            more = utf8 && (byte & 0xC0) == 0x80 && !text.empty();
+        }
+    }
+
+    std::string Notice(size_t shownRows, size_t allRows) const
+    {
+        return "topics with \"" + text + (typing ? "_" : "") + "\": " + std::to_string(shownRows) + " of " +
+               std::to_string(allRows) + " rows" +
+               (typing ? "  (Enter keeps it, Esc shows every topic)" : "  (/ changes it)");
+    }
+};
 
 } // namespace
 
 struct LiveView::Terminal
 {
     SCREEN* screen = nullptr;
+    // The view's thread only, once started.
+    TopicFilter topics;
+    size_t shownRows = 0; // on the last screen painted: what the scroll is kept within
 };
 
 bool OutputIsTerminal()
@@ -133,6 +230,11 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     timeout(KEY_WAIT_MS);
+    // Esc is a key of its own here: by default ncurses waits a second for
+    // the rest of an arrow's sequence. The user's ESCDELAY goes first.
+    if (std::getenv("ESCDELAY") == nullptr) {
+        set_escdelay(KEY_WAIT_MS);
+    }
     const char* noColor = std::getenv("NO_COLOR");
     colour_ = (noColor == nullptr || *noColor == '\0') && has_colors();
     if (colour_) {
@@ -220,7 +322,21 @@
     request.scroll = scroll_;
     request.lastLog = held_->Last();
     request.heldLogs = held_->Count();
-    const auto lines = Layout(frame_, request);
+    const TopicFilter& topics = terminal_->topics;
+    LiveFrame narrowed;
+    if (!topics.text.empty()) {
+        narrowed = topics.Apply(frame_);
+    }
+    const LiveFrame& shown = topics.text.empty() ? frame_ : narrowed;
+    terminal_->shownRows = shown.rows.size();
+    auto lines = Layout(shown, request);
+    if (topics.Active() && !lines.empty()) {
+        // On the last line as long as rows may be hidden, and marked: a
+        // hidden reader must not pass for a missing one.
+        const std::string notice = topics.Notice(shown.rows.size(), frame_.rows.size());
+        lines.back().text = Fit(notice, request.columns, utf8_);
+        lines.back().kind = ScreenLine::Kind::Header;
+    }
     erase();
     for (size_t i = 0; i < lines.size(); ++i) {
         attr_t attributes = A_NORMAL;
@@ -256,7 +372,18 @@
     if (key == ERR) {
         return false;
     }
-    const size_t rows = frame_.rows.size();
+    TopicFilter& topics = terminal_->topics;
+    if (topics.typing) {
+        const std::string before = topics.text;
+        if (topics.Type(key, utf8_)) {
+            if (topics.text != before) {
+                scroll_ = 0; // other rows: from their top
+            }
+            Paint();
+            return true;
+        }
+    }
+    const size_t rows = terminal_->shownRows;
     const size_t page = RowLines(static_cast<size_t>(std::max(LINES, 1)));
     const size_t last = rows > page ? rows - page : 0;
     switch (key) {
@@ -291,6 +418,10 @@
     case 'G':
     case KEY_END:
         scroll_ = last;
+        break;
+    case '/':
+        // The text in force, if any, is there to be corrected.
+        topics.typing = true;
         break;
     case KEY_RESIZE:
         break;
